The contact list's right-click menu in the recipient picker offers a single entry, "全选", and it fills only the box the dialog was opened for. Someone who opens the picker for To and wants a whole group in Cc or Bcc has to add the contacts one by one. Let that menu also add all listed contacts to the To, Cc or Bcc box of the user's choice, and offer the same three targets for the selected contact. With no contact selected, leave out the single-contact entries; with an empty list, offer just "全选". "全选" itself must keep its place and behaviour.

The contact list's context menu is built in OnContactRightClick, and at present it gets exactly one entry, "全选", with the command kCommandAddAll. OnAddAll handles that command by taking StartBox() and offering every listed row to that one box. The box is therefore settled by the StartList value the dialog was constructed with, and nothing the user does in the open dialog can change it for a bulk add.

Take a picker opened with kStartTo whose list shows three contacts, which come out as the recipient texts "anna", "boris" and "chen". Under the present lines, "全选" puts all three into the To box. If the user wants them in Cc instead, the menu has nothing to offer, so the user has to select each contact and press the Cc button three times. For a group of forty contacts that means forty rounds, although the bulk loop already exists and is merely tied to the wrong box.

With the new entries the same user right-clicks and picks "全部加入抄送". The dialog receives WM_COMMAND with the id 3575, OnAddAll resolves that id to m_CcBox, and the loop offers "anna", "boris" and "chen" to the Cc box while To stays as it was. If the Cc box already holds "boris", AddRecipient turns that one down, and the other two still go in. Choosing "全选" in the same dialog arrives as kCommandAddAll, matches none of the new cases and still fills the start box.

The single-contact entries belong in the same menu, because the menu should reach the same boxes whether it is used for one contact or for all of them. They need no new handling code. OnAddTo, OnAddCc and OnAddBcc already serve the three buttons, and they take no parameters, so the message map can point the commands 3577, 3578 and 3579 straight at them. A menu entry and its button then cannot drift apart.

The bulk commands are less direct, because an ON_COMMAND entry calls a member function without arguments, and the class has just one bulk handler. Three more handlers, or one that takes an id through ON_COMMAND_RANGE, would have to be declared in the class, and that widens its interface for a small menu extension. Instead I map all the bulk commands to OnAddAll and let it ask which command is being handled. CWnd::GetCurrentMessage is public and documented as giving the message being handled on this thread, so it answers exactly this question.

I keep that lookup in a small helper, CurrentCommand, which returns the low 16 bits of wParam when the current message is a WM_COMMAND, and 0 otherwise. It also returns 0 if there is no current message at all. None of the new ids is 0, so a call to OnAddAll from outside a command falls into the default case and uses the start box, as it does today. The id has to be read before the loop starts, and the switch sits there, so the messages that the loop sends to the controls cannot influence the choice.

Another way would be to let "全选" follow some current target box, for instance the one that last had the focus. I reject that because it would change what an existing entry does, and the user could not tell from the menu where the contacts are about to go. Entries that name their box are unambiguous. The price is a little redundancy: in a picker opened for To, "全选" and "全部加入收件人" have the same effect. I accept that, since hiding one of them depending on the start value would make the menu differ from one opening to the next.

When to offer the entries needs some care. The list view selects the row under a right press before it sends NM_RCLICK, and a press outside every item clears the selection. Checking GetNextItem with LVNI_SELECTED when the menu is built therefore tells whether there is a contact to act on. Without one, the single-contact entries would do nothing, so they are left out. The named bulk entries are likewise left out when GetItemCount gives 0. In that case the menu consists of "全选" alone, exactly as now.

The order of the entries is deliberate too. "全选" stays at the top, so anyone used to picking the first entry still gets the same result. The three bulk entries come next because they are variations of it, and the three for the selected contact come last. Both groups list To, Cc and Bcc in the order of the StartList enumeration.

The entries live in two small constexpr tables that pair a command with its text, which keeps OnContactRightClick down to two short loops. The ids continue upward from kCommandAddAll, which is 3573, and occupy 3574 to 3579. The menu's owner is the dialog itself, so the commands arrive in the dialog's own message map, and a clash with commands of other windows is not a concern. The constants stay in the unnamed namespace because the rest of the program has no reason to send them.

One thing I leave alone on purpose is that a contact may end up in more than one box. The new entries add to the named box and do not look at the other two, just as "全选" looks only at its own box. Moving a contact out of To when it is added to Cc would be a different feature with its own questions, and OnOK would still read each box independently.

A test should open the picker with kStartTo and several contacts, send the Cc bulk command and check that the Cc box has all of them while To is unchanged. It should then send kCommandAddAll and check that To fills. Repeating a bulk command should add nothing, and each single-contact command should add just the selected row to its box. The nicknames used should not be prefixes of one another, because Holds compares by prefix and would skip the shorter one. The menu's contents deserve a check in three states: an empty list, rows without a selection, and a selected row.

@@ -4,7 +4,8 @@
  * list rows, from a row to a text by RecipientOfRow, and from there into a box by AddRecipient.
  * Until OK the boxes alone hold the choice; the dialog's vectors only seed them at the start and
  * are overwritten at the end. Group entries carry a row of the group table as item data, which is
- * what a contact's group number is compared with.
+ * what a contact's group number is compared with. The buttons, the double click and the contact
+ * list's menu differ just in the rows they take and in the box they fill.
  */
 #include "compose/UserDlg.h"
 
@@ -39,6 +40,32 @@
 // A group with subgroups whose flag after its subgroup count is 1 stands for all contacts.
 constexpr int kAllContactsFlag = 1;
 
+// Further commands of the contact list's menu, numbered on from CUserDlg::kCommandAddAll. The first
+// three add every listed contact to the box they name, the last three the selected contact.
+constexpr UINT kCommandAddAllTo = 3574;
+constexpr UINT kCommandAddAllCc = 3575;
+constexpr UINT kCommandAddAllBcc = 3576;
+constexpr UINT kCommandAddSelectedTo = 3577;
+constexpr UINT kCommandAddSelectedCc = 3578;
+constexpr UINT kCommandAddSelectedBcc = 3579;
+
+struct ContactMenuEntry {
+  UINT command;
+  LPCSTR text;
+};
+
+constexpr ContactMenuEntry kAddAllEntries[] = {
+    {kCommandAddAllTo, "全部加入收件人"},
+    {kCommandAddAllCc, "全部加入抄送"},
+    {kCommandAddAllBcc, "全部加入密送"},
+};
+
+constexpr ContactMenuEntry kAddSelectedEntries[] = {
+    {kCommandAddSelectedTo, "加入收件人"},
+    {kCommandAddSelectedCc, "加入抄送"},
+    {kCommandAddSelectedBcc, "加入密送"},
+};
+
 // With 3 subgroups and flag 1 the group stands for all contacts; with 3 subgroups and flag 2 it
 // does not, and FillGroupChooser leaves it out altogether. Without subgroups the flag is not
 // looked at.
@@ -56,6 +83,14 @@
 const std::vector<GROUP_INFO>& Groups() {
   static const std::vector<GROUP_INFO> none;
   return g_pPostwickResource ? g_pPostwickResource->Groups() : none;
+}
+
+// The id of the command being handled on this thread, 0 when the current message is no command.
+UINT CurrentCommand() {
+  const MSG* message = CWnd::GetCurrentMessage();
+  if (!message || message->message != WM_COMMAND) return 0;
+  // The high word of wParam is the notification code.
+  return static_cast<WORD>(message->wParam);
 }
 
 // Whether the send resolves the nickname back to this contact and to no other.
@@ -180,6 +215,12 @@
 ON_NOTIFY(NM_DBLCLK, CUserDlg::kContactListId, &CUserDlg::OnContactDoubleClick)
 ON_NOTIFY(NM_RCLICK, CUserDlg::kContactListId, &CUserDlg::OnContactRightClick)
 ON_COMMAND(CUserDlg::kCommandAddAll, &CUserDlg::OnAddAll)
+ON_COMMAND(kCommandAddAllTo, &CUserDlg::OnAddAll)
+ON_COMMAND(kCommandAddAllCc, &CUserDlg::OnAddAll)
+ON_COMMAND(kCommandAddAllBcc, &CUserDlg::OnAddAll)
+ON_COMMAND(kCommandAddSelectedTo, &CUserDlg::OnAddTo)
+ON_COMMAND(kCommandAddSelectedCc, &CUserDlg::OnAddCc)
+ON_COMMAND(kCommandAddSelectedBcc, &CUserDlg::OnAddBcc)
 END_MESSAGE_MAP()
 
 CUserDlg::CUserDlg(StartList startList, CWnd* pParent) : CZylDialog(kTemplateId, pParent), m_nStartList(startList) {}
@@ -306,17 +347,41 @@
   *result = 0;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
+  // The first entry fills the start box; the others name the box they fill.
   menu.AppendMenu(MF_STRING, kCommandAddAll, "全选");
+  if (m_ContactList.GetItemCount() > 0) {
+    for (const ContactMenuEntry& entry : kAddAllEntries) menu.AppendMenu(MF_STRING, entry.command, entry.text);
+  }
+  // The right press has already selected the row under it, or cleared the selection outside the
+  // rows; without a selected row these entries would do nothing.
+  if (m_ContactList.GetNextItem(-1, LVNI_SELECTED) >= 0) {
+    for (const ContactMenuEntry& entry : kAddSelectedEntries) menu.AppendMenu(MF_STRING, entry.command, entry.text);
+  }
   POINT cursor{};
   ::GetCursorPos(&cursor);
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
 }
 
 void CUserDlg::OnAddAll() {
-  CMailListBox& box = StartBox();
+  // Serves all the add-all commands, so the id of the current one tells the box; kCommandAddAll
+  // names none and keeps the start box.
+  CMailListBox* box = &StartBox();
+  switch (CurrentCommand()) {
+    case kCommandAddAllTo:
+      box = &m_ToBox;
+      break;
+    case kCommandAddAllCc:
+      box = &m_CcBox;
+      break;
+    case kCommandAddAllBcc:
+      box = &m_BccBox;
+      break;
+    default:
+      break;
+  }
   // Covers just the rows now listed, so the chosen group limits it; recipients the box already
   // holds are skipped by AddRecipient.
-  for (int row = 0; row < m_ContactList.GetItemCount(); ++row) box.AddRecipient(RecipientOfRow(row));
+  for (int row = 0; row < m_ContactList.GetItemCount(); ++row) box->AddRecipient(RecipientOfRow(row));
 }
 
 void CUserDlg::OnOK() {
